The tab text test accepts text on a side tab as turned whenever its bounds are not wider than tall. Unturned text that wraps into several short lines also passes, so lost rotation could go unnoticed. The test should fail for such a wrapped block.

The orientation check in `TextIsCentredAndTurnedForSideTabs` compares `text.getWidth() > text.getHeight()` with `c.upright`. For a side tab, `c.upright` is false, so any bounds that are not wider than tall are accepted. That is meant to prove the text is turned, but it only proves the block is not wide. A side tab is narrow and tall, so a name of three words drawn without rotation can wrap to one word per line. Such a block is also taller than wide, and because it can sit in the middle of the tab, the two `EXPECT_NEAR` centre checks would not catch it either.

What separates the two cases is the proportion of the bounds. A single line of "Long tab name" is many times longer than it is thick, whichever way it runs, while a stack of short words is fairly compact. I keep the existing comparison, which settles the direction, and also require the longer side to exceed three times the shorter one. Using `jmax` and `jmin` lets the same check serve upright and turned text without another branch on `c.upright`.

Take wrapped text with bounds 24 wide and 42 high on a side tab. Today the comparison gives false, which equals `c.upright`, and the check passes. With the ratio, 42 is not greater than 72, so the test fails. A turned line 12 wide and 85 high passes both checks, since 85 is greater than 36. Square bounds, which the present comparison accepts for a side tab, fail the ratio too.

I considered comparing the turned length with the length measured on a top tab. That would tie the cases together and need a tolerance for glyphs antialiased differently once rotated. A ratio needs no font metrics, and three should leave a wide margin for a name of this length. The drawing code probably lays the text out along the tab already, so the stricter check should hold as things stand. The comment above the cases also has to explain why being taller than wide is not enough.

@@ -258,7 +258,9 @@
 TEST_F (LookAndFeelTabs, TextIsCentredAndTurnedForSideTabs)
 {
     // Side tabs are narrow and tall, and their text must be turned, so its bounds come out taller
-    // than wide.
+    // than wide. That alone does not prove the turn: "Long tab name" drawn unturned could wrap to
+    // one word per line, and that block would be taller than wide as well. The text must therefore
+    // also have the proportions of a single line.
     const struct { Orientation orientation; int width, height; bool upright; } cases[] =
     {
         { juce::TabbedButtonBar::TabsAtTop,    160, 30, true },
@@ -282,6 +284,13 @@
 
         ASSERT_FALSE (text.isEmpty());
         EXPECT_EQ (text.getWidth() > text.getHeight(), c.upright) << text.toString();
+
+        // One line of this name is well over three times as long as it is thick, whichever way it
+        // runs. A block of wrapped words is far more compact.
+        const auto length = juce::jmax (text.getWidth(), text.getHeight());
+        const auto thickness = juce::jmin (text.getWidth(), text.getHeight());
+        EXPECT_GT (length, 3 * thickness) << "not a single line: " << text.toString();
+
         // The text centre must be within 3 pixels of the button's centre in both directions.
         EXPECT_NEAR (text.getCentreX(), c.width / 2, 3) << text.toString();
         EXPECT_NEAR (text.getCentreY(), c.height / 2, 3) << text.toString();
